The X11 system event tests watch just the signals each case expects. A desktop switch that also claimed the screens had gone to sleep would pass, and so would a work area change reported as a desktop switch. The screen saver is put through a single sleep and wake. Each case should check all the desktop and screen notifications that arrive, in order, and fail on any that do not belong. Please also cover asking the window manager for the desktop already shown, and a second screen saver round, so that misreported events are caught here.

Each case in this test builds a `QSignalSpy` for the signal it hopes to see and asks nothing about the others. The desktop case spies on `activeSpaceDidChange` alone, the screen saver case on `screensDidSleep` and `screensDidWake`, and the work area case only on Qt's own `availableGeometryChanged`. The counts are exact, but only for the signals being watched. All three notifications come from one `LinuxSystemEvents` object listening on one X connection, so a mix-up between them is the kind of fault that a test against a real server should catch.

Take a desktop watch that wrongly emits `screensDidSleep` along with `activeSpaceDidChange` when the desktop goes from 0 to 1. Under the present lines, `changed.wait(waitMs)` returns true, the quiet wait sees no second switch, `changed.count()` is 1, and the case passes. I want the case to compare the complete list of what arrived. That list would then hold two names where one is expected, and the comparison fails while showing the difference.

The work area case has a similar hole. It rewrites `_NET_WORKAREA` on the root window and checks that Qt still sees the change, because, as its comment says, Qt follows the work area through the same events the desktop watch looks at. It never checks the opposite direction, namely that the desktop watch leaves that property alone. A watch that took any root property change for a switch might still be stopped by the rewrite check in the desktop case, but that check uses `_NET_CURRENT_DESKTOP` itself, so it says nothing about other properties.

The screen saver case runs one `activate` and one `reset`. A watch that reports the first sleep and wake and then falls silent passes it, although a desktop session goes through many such rounds. The case also checks `awake.count()` right after the sleep arrives, so a wake that follows shortly afterwards without a reset is not clearly told apart from the real one.

I could add more spies to every case and check their counts. That means three spies per case and a zero check for each unwanted signal, and the order would still be lost, since separate counts of 2 and 2 do not show that sleep and wake alternate. A small recorder, `ReportedEvents`, suits this better. It connects to the three signals and appends each signal's name to one `QStringList`. One `QCOMPARE` on that list then covers presence, number, order and the absence of strays, and a mismatch in names is readable in the failure output.

The recorder deliberately leaves out `willSleep`, `didWake` and `systemClockDidChange`. According to the header of `LinuxSystemEvents`, those come from logind and a timerfd rather than from the X server. The machine running the tests may have its clock set at any moment, and a case about desktops should not fail for that. I state this in the recorder's comment, so that the omission does not look like an oversight.

Waiting belongs in the recorder too. `settled(count)` uses `QTest::qWaitFor` to wait up to `waitMs`, which is 3000, until at least `count` names have arrived. If they do, it lets another `quietMs`, which is 300, pass and returns the list. If they do not, it returns what it has, and the comparison fails on the shorter list. This keeps both halves of the old pattern, a long wait for the event and a short one for anything extra. An argument of 0 is satisfied at once, so it becomes a plain quiet wait, which is exactly what the work area case needs.

The list accumulates within a case, so the expected list grows alongside it. After the switch to desktop 1 it holds one `activeSpaceDidChange`. It must still hold exactly one after a second request for desktop 1 and after the `xprop` rewrite, and two after the return to desktop 0. The second request goes through openbox, whereas the rewrite bypasses it. The two take different routes, but both leave the property naming the same desktop, and the existing rewrite check already establishes that this is no switch. The new check should therefore hold with the current implementation.

For the screen saver I run the activate and reset pair twice in a loop and compare after every step. In the first cycle the counts are 1 and 2, in the second 3 and 4. With the watch that falls silent after its first wake, the present case ends with `asleep.count()` and `awake.count()` both at 1 and passes. In the new case the second `activate` waits out the 3000 ms and returns two names against three expected, so it fails at the right step. I do not send `activate` twice in a row, because whether the server then notifies again is its own business and not something this test should fix.

Some existing guarantees must survive the rewrite. The skip for servers without `MIT-SCREEN-SAVER` stays in front of the loop. The `xset` calls used to check only the exit code; moving them into `setScreenSaver`, modelled on `setDesktop`, also requires the tool to have finished, which is slightly stricter. The work area case keeps its spy and its height check of 860, and the new comparison with an empty list comes after both, when the property change has certainly reached the application.

Lifetime needs some care, because the `SystemEvents` object belongs to the test class and outlives each recorder. The lambdas capture the recorder, so a connection that survived it would write into a dead list. I use a `QObject` member as the connection context, declared after the list, so that it is destroyed first and takes its connections with it. That member also makes the recorder non-copyable, which is right for something captured by address.

The price is a little running time. The present cases spend four quiet waits in total, and the new ones spend nine: four for the desktops, one for the work area and four for the screen saver. At 300 ms each, that is 2.7 seconds instead of 1.2, which seems acceptable for a test that already starts external tools. The comment on `quietMs` speaks only of openbox answering a request, so it needs widening, since the same wait now also gives a stray notification from the X server time to arrive.

@@ -13,7 +13,8 @@
 // tst_logindsleep).
 namespace {
 constexpr int waitMs = 3000;
-// Long enough for openbox to have answered a request that should change nothing.
+// Long enough for openbox to have answered a request that should change nothing, and for a
+// notification too many to have come from the X server.
 constexpr int quietMs = 300;
 
 struct ToolRun {
@@ -37,6 +38,40 @@
         run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), QString::number(desktop)});
     return done.finished && done.exitCode == 0;
 }
+
+// `command` is xset's own word: "activate" starts the screen saver, "reset" ends it.
+bool setScreenSaver(const QString& command) {
+    const ToolRun done = run(QStringLiteral("xset"), {QStringLiteral("s"), command});
+    return done.finished && done.exitCode == 0;
+}
+
+// The notifications that come from the X server, by signal name in the order of arrival, so
+// that a case also sees those it did not expect. The machine's sleep and the clock are left
+// out: they are the host's, not the test's.
+class ReportedEvents {
+public:
+    explicit ReportedEvents(SystemEvents& events) {
+        record(events, &SystemEvents::activeSpaceDidChange, QStringLiteral("activeSpaceDidChange"));
+        record(events, &SystemEvents::screensDidSleep, QStringLiteral("screensDidSleep"));
+        record(events, &SystemEvents::screensDidWake, QStringLiteral("screensDidWake"));
+    }
+
+    // Everything reported so far, once `count` names are there and quietMs more have passed,
+    // or after waitMs if they do not come.
+    QStringList settled(int count) {
+        if (QTest::qWaitFor([this, count] { return m_names.size() >= count; }, waitMs))
+            QTest::qWait(quietMs);
+        return m_names;
+    }
+
+private:
+    void record(SystemEvents& events, void (SystemEvents::*notification)(), const QString& name) {
+        QObject::connect(&events, notification, &m_context, [this, name] { m_names << name; });
+    }
+
+    QStringList m_names;
+    QObject m_context; // After the names, so that the connections end before they do.
+};
 } // namespace
 
 class X11SystemEventsTest : public QObject {
@@ -56,13 +91,16 @@
     }
 
     void aDesktopSwitchIsReportedOnce() {
-        SystemEvents& events = *m_services.systemEvents;
-        QSignalSpy changed(&events, &SystemEvents::activeSpaceDidChange);
+        ReportedEvents reported(*m_services.systemEvents);
+        QStringList expected;
 
         QVERIFY(setDesktop(1));
-        QVERIFY(changed.wait(waitMs));
-        QVERIFY(!changed.wait(quietMs));
-        QCOMPARE(changed.count(), 1);
+        expected << QStringLiteral("activeSpaceDidChange");
+        QCOMPARE(reported.settled(1), expected);
+
+        // Asking the window manager for the desktop it already shows is no switch.
+        QVERIFY(setDesktop(1));
+        QCOMPARE(reported.settled(1), expected);
 
         // Rewriting the property with the desktop it already names is no switch.
         const ToolRun rewrite = run(QStringLiteral("xprop"),
@@ -71,13 +109,11 @@
                                      QStringLiteral("-set"), QStringLiteral("_NET_CURRENT_DESKTOP"),
                                      QStringLiteral("1")});
         QVERIFY(rewrite.finished && rewrite.exitCode == 0);
-        QVERIFY(!changed.wait(quietMs));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reported.settled(1), expected);
 
         QVERIFY(setDesktop(0));
-        QVERIFY(changed.wait(waitMs));
-        QVERIFY(!changed.wait(quietMs));
-        QCOMPARE(changed.count(), 2);
+        expected << QStringLiteral("activeSpaceDidChange");
+        QCOMPARE(reported.settled(2), expected);
     }
 
     void qtStillSeesTheRootWindowsPropertyChanges() {
@@ -85,6 +121,7 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QSignalSpy available(screen, &QScreen::availableGeometryChanged);
+        ReportedEvents reported(*m_services.systemEvents);
         QStringList area;
         for (int desktop = 0; desktop < 4; ++desktop)
             area << QStringLiteral("0, 0, 1440, 860");
@@ -96,6 +133,8 @@
         QVERIFY(set.finished && set.exitCode == 0);
         QVERIFY(available.wait(waitMs));
         QCOMPARE(screen->availableGeometry().height(), 860);
+        // The work area is Qt's concern alone: no desktop was switched.
+        QCOMPARE(reported.settled(0), QStringList());
     }
 
     void theScreenSaverPutsTheScreensToSleepAndWakesThem() {
@@ -103,23 +142,19 @@
             run(QStringLiteral("xdpyinfo"), {QStringLiteral("-queryExtensions")});
         if (!extensions.output.contains(QLatin1String("MIT-SCREEN-SAVER")))
             QSKIP("this X server has no MIT-SCREEN-SAVER extension");
-        SystemEvents& events = *m_services.systemEvents;
-        QSignalSpy asleep(&events, &SystemEvents::screensDidSleep);
-        QSignalSpy awake(&events, &SystemEvents::screensDidWake);
+        ReportedEvents reported(*m_services.systemEvents);
+        QStringList expected;
 
-        QCOMPARE(
-            run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")}).exitCode,
-            0);
-        QVERIFY(asleep.wait(waitMs));
-        QCOMPARE(awake.count(), 0);
+        // Twice, since the screens' first wake must leave the watch ready for their next sleep.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            QVERIFY(setScreenSaver(QStringLiteral("activate")));
+            expected << QStringLiteral("screensDidSleep");
+            QCOMPARE(reported.settled(2 * cycle - 1), expected);
 
-        QCOMPARE(
-            run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("reset")}).exitCode,
-            0);
-        QVERIFY(awake.wait(waitMs));
-        QVERIFY(!asleep.wait(quietMs));
-        QCOMPARE(asleep.count(), 1);
-        QCOMPARE(awake.count(), 1);
+            QVERIFY(setScreenSaver(QStringLiteral("reset")));
+            expected << QStringLiteral("screensDidWake");
+            QCOMPARE(reported.settled(2 * cycle), expected);
+        }
     }
 
 private:
